LineIndex rewrites stored line starts when no line start needs to move. This happens when an edit keeps the text's length and its line breaks, and when the previous edit had no line start after it and the next one lies further up. In a long text, a single keystroke can then touch a great many entries. Such edits should skip that work, and the reported line starts must stay the same.

In update, every edit calls moveShiftTo(j) before anything is known about the line breaks in the edited range. Whenever m_shift is not zero, that call writes the shift into the entries between the old m_shiftFrom and j, or takes it back out when j lies above. That is the price of keeping the later entries unshifted, and it is justified when the edit moves something. Two kinds of edit pay it for nothing. One has a changeInLength of 0 and finds the same line starts again, for example one letter overwritten by another. The other follows an edit in the last line, where the pending shift has no entry behind it but is still carried back up.

Take "a\nb\nc", whose starts are 0, 2 and 4, and type x at 0. The stored entries remain 0, 2, 4 with a shift of 1 from index 1, so the lines start at 0, 3 and 5. Now replace the c at position 5 with d. Here i is 2 and j is 3, and the present code adds 1 to both entries after the first, although each line still starts where it did. Under the new code the scan yields 5, entry(2) is also 5, and update returns with m_starts, m_shiftFrom and m_shift untouched. With a hundred thousand lines, the same pair of edits at opposite ends rewrites nearly the whole list, and the next keystroke at the top does so again.

For the second case, take the same text and type x at 5, its end. No entry follows, so m_shift becomes 1 with m_shiftFrom at 3, the size of the list. Typing at 0 then moves the shift to index 1. At present this takes 1 off the entries 2 and 4, storing 1 and 3, and the shift of 2 brings them to 3 and 5. With the shift dropped first, 2 and 4 stay as stored, and the new shift of 1 gives the same 3 and 5. Dropping it is safe because a shift that starts at m_starts.size() applies to no entry.

To recognise the first case, update has to scan the window before it touches the shift. That order is harmless: the scan reads only the window, and moveShiftTo changes how entries are stored but not what entry returns, so i and j remain right. A test on changeInLength alone would be wrong, because a same-length replacement can remove a break or move it. Comparing only the counts would also fail: turning "x\nab" into "xa\nb" keeps one start in the range but moves it from 2 to 3. I therefore compare each found start with entry(k), which includes the pending shift, and return early only if all of them match. I also considered folding the shift into the entries behind it when they are fewer than those in between, but that rewrites entries outside the stretch between the two edits and adds a second strategy to reason about.

Nothing changes for callers: the line number ruler passes the same arguments to update, and starts, lineNumber and lineStart give the same answers. Tests can therefore pin down only the results, by comparing the updated index with a fresh LineIndex of the new text. The sequences worth covering are an insertion at the top followed by a same-length replacement in the last line and another insertion at the top, an insertion at the end followed by one at 0, and same-length replacements that remove a break or move it by one.

@@ -108,6 +108,10 @@
 
 void LineIndex::moveShiftTo(qsizetype index)
 {
+    // A shift with no entry behind it applies to nothing: drop it rather than take it back out of
+    // the entries it would pass on its way up.
+    if (m_shiftFrom == m_starts.size())
+        m_shift = 0;
     if (m_shift != 0) {
         qsizetype* data = m_starts.data();
         for (qsizetype k = m_shiftFrom; k < index; ++k)
@@ -135,16 +139,27 @@
     const qsizetype i = firstAfter(from - 1);
     const qsizetype j = firstAfter(oldEnd, i);
 
-    // Entries from j on move by the change: fold it into the pending shift starting there.
-    moveShiftTo(j);
-    m_shift += changeInLength;
-
     QList<qsizetype> inserted;
     if (newEnd >= from) {
         appendBreakStarts(window, {from - 1 - windowStart, newEnd - from + 1}, inserted);
         for (qsizetype& start : inserted)
             start += windowStart;
     }
+
+    // An edit that keeps the length and finds the same starts again changes no entry: leave the
+    // pending shift where it is instead of rewriting the entries between it and the edit.
+    if (changeInLength == 0 && inserted.size() == j - i) {
+        qsizetype k = i;
+        while (k < j && entry(k) == inserted.at(k - i))
+            ++k;
+        if (k == j)
+            return;
+    }
+
+    // Entries from j on move by the change: fold it into the pending shift starting there.
+    moveShiftTo(j);
+    m_shift += changeInLength;
+
     // Reuse the removed slots for the new entries, then move the tail only once.
     const qsizetype reused = std::min(j - i, inserted.size());
     std::copy_n(inserted.cbegin(), reused, m_starts.begin() + i);
